Presentation state annotations are drawn with fixed pixel sizes that ignore the canvas's device scale. On a 200 % screen, graphic outlines, anchor lines and the crosses at points and anchors come out half as thick as intended. The crosses are also about half as large, and text without a box sits half as far from its anchor. That makes fine marks hard to see on exactly the screens used for detailed reading. These sizes should follow the device scale, so that annotations look alike on every screen. At 100 % the drawing must stay exactly as it is.

The canvas interface states its rule in the comment on DeviceScale: it returns the device pixels per layout pixel, 2 on a 200 % screen, and sizes meant for the eye are multiplied by it. Smallest legible text and frame lines are its examples. The annotation drawing here does not follow that rule. It uses literal pixel counts, and those are device pixels, so the higher the scale, the smaller they look.

The fixed sizes are easy to name. DrawGraphic selects CPen(PS_SOLID, 1, colour), so each graphic is stroked one device pixel wide. The cross at a visible anchor and the cross for each point of a Point graphic both run from -3 to +4 around their centre. Text without a box starts 3 pixels right of and below its anchor. An open line finishes with a LineTo one pixel past its last point.

The positions themselves are not the problem. The points of a graphic pass through PresentationToScreen and are then rounded, so they follow the image's mapping onto the cell. What has to change is the small set of sizes that belong to the pen and the marks rather than to the image. Scaling the converted coordinates as well would move annotations away from the anatomy they mark, so I leave the mapping alone.

I take a text anchor that lands at (100, 50) as an example, with the anchor visible, no box and a device scale of 2. Today the text rectangle starts at (103, 53), and the horizontal stroke goes from x = 97 to LineTo(104, 50), which covers 97 to 103. Those 7 device pixels are only 3.5 layout pixels on that screen, and the stroke is half a layout pixel thick.

With the scale applied, the same anchor puts the text at (106, 56). The arm becomes 6, so the stroke starts at x = 94 and goes to LineTo(107, 50), covering 94 to 106, or 13 device pixels, with a pen 2 wide. That is 6.5 layout pixels rather than 7, because the single centre pixel is not doubled. I accept that, since it keeps the two arms equally long and the centre exactly on the anchor.

The conversion is one small function, DevicePixels, which multiplies a layout size by canvas.DeviceScale(), rounds it with std::lround and returns at least 1. Rounding matters for fractional scales: at 1.5 the pen width 1 becomes 2 and the arm 3 becomes 5, while at 1.25 the pen stays 1 and the arm becomes 4. The lower limit keeps strokes and marks from vanishing if a canvas ever reports a scale below 0.5.

An alternative is to multiply the pen width inside the canvas, so that all callers get it at once. I reject it because the interface comment describes the multiplication as applying to sizes that the drawing code chooses, and other painting code probably scales its own lines already. Doing it in SelectPen would then scale those twice. It would also leave the cross arms and the text gap untouched, because they are coordinates and not pen properties.

I also considered writing the scale into each literal where it stands. The two crosses are the same four calls with different variable names, so each would need the same arithmetic, and they could drift apart later. A DrawCross function that takes the centre point replaces both. The explanation of the excluded LineTo end point moves there with it. The layout sizes become named constants, kLineWidth, kCrossArm and kTextGap, because a bare 3 that means an arm in one place and a gap in another is easy to confuse.

The end of an open line needs its own thought. LineTo leaves out its end point, so the code adds a stroke one pixel to the right to include the last one. If all the points of a line round to (40, 40), that stroke is the whole drawing. With a pen 2 wide it would be 1 pixel long and 2 thick. I make the stroke as long as the pen is wide, so at scale 2 it ends at LineTo(42, 40) instead of LineTo(41, 40) and stays a square dot.

Outlined and filled shapes need nothing beyond the pen. The pen is selected before the brush and applies to whatever shape follows, so polygons get the scaled outline, as does the line from a text box to its anchor. A filled shape therefore grows slightly around its edge at higher scales, by the same amount in layout pixels as it does at 100 %. I consider that correct, since outline and fill share one colour.

Text size stays out of this. DrawText uses the font already selected on the canvas, and this code selects none, so the font is the caller's choice and probably takes the scale into account there. That still has to be checked, but scaling it here as well would risk enlarging the text twice. Only the distance between the anchor and the text belongs to this drawing code.

At scale 1 nothing may move, and nothing does. DeviceScale returns 1.0 by default, so DevicePixels gives 1 for the pen, 3 for the arm and 3 for the gap. The cross still runs from -3 to +4, the text rectangle still starts at +3, and the final stroke still ends one pixel to the right. The calls also come in the same order, so a recording canvas sees the same sequence as before.

A test should use a recording canvas whose DeviceScale can be set. At 1 it should pin the present values for a Point graphic, for anchored text and for an open polyline. At 2 it should expect a pen width of 2, strokes from -6 to +7 and a text rectangle starting at +6. A case at 1.5 is worth adding, with an arm of 5 and a width of 2, because it fixes the rounding. The canvas's own pen should also be back in place after the objects are drawn.

One thing remains to be checked on a real screen. A pen of even width cannot be centred on a single pixel, so the drawing backend has to favour one side, and the marks may sit half a device pixel off. At 200 % that is a quarter of a layout pixel, which I find acceptable. Shifting coordinates here to compensate would rest on assumptions about the backend that the canvas interface does not promise.

@@ -5,7 +5,9 @@
  * and fills it. DrawPresentationObjects draws each graphic, converting its points with
  * PresentationToScreen from either stored-pixel or display units. It then puts back the canvas's
  * pen, brush, text colour and background mode. Shutter coordinates in the view are 1-based pixels,
- * while runs are 0-based pixel edges.
+ * while runs are 0-based pixel edges. The points of a graphic are mapped with the image, but its line
+ * width, the crosses at points and anchors and the gap between an anchor and its text are sizes in
+ * layout pixels, which DevicePixels converts with the canvas's device scale.
  */
 #include "view/PresentationDisplay.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sizes meant for the eye, in layout pixels; DevicePixels gives them for the screen drawn on.
+constexpr int kLineWidth = 1; // the pen of every graphic
+constexpr int kCrossArm = 3;  // a cross's arm, without its centre pixel
+constexpr int kTextGap = 3;   // from an anchor to the text placed beside it, across and down
 
 // Whether the centre of pixel (column, row), 1-based, lies inside the polygon or on its outline (even-odd
 // rule): a pixel the outline passes through stays visible.
@@ -85,6 +92,26 @@
 CPoint Rounded(const std::pair<double, double>& p)
 {
     return CPoint(static_cast<int>(std::lround(p.first)), static_cast<int>(std::lround(p.second)));
+}
+
+// A size in layout pixels as device pixels of the screen the canvas draws for, so that it looks alike on
+// every screen: 3 stays 3 at 100 % and becomes 6 at 200 %. It is never less than one pixel, so that
+// lines stay visible whatever the scale.
+int DevicePixels(const CCanvas& canvas, int layoutPixels)
+{
+    return std::max(1, static_cast<int>(std::lround(layoutPixels * canvas.DeviceScale())));
+}
+
+// Marks a point of the screen with a cross in the current pen.
+void DrawCross(CCanvas& canvas, const CPoint& centre)
+{
+    const int arm = DevicePixels(canvas, kCrossArm);
+    // LineTo leaves out its end point, so each line goes one pixel further to make both arms equally
+    // long. At 100 %, -3 to +4 covers -3 to +3: a 7-pixel cross.
+    canvas.MoveTo(centre.x - arm, centre.y);
+    canvas.LineTo(centre.x + arm + 1, centre.y);
+    canvas.MoveTo(centre.x, centre.y - arm);
+    canvas.LineTo(centre.x, centre.y + arm + 1);
 }
 
 // A smooth curve through the points (Catmull-Rom), passing through every one of them.
@@ -139,7 +166,9 @@
         return PresentationToScreen(viewData, view, p, display, cell);
     };
     const COLORREF colour = ColourOf(g.rgb);
-    canvas.SelectPen(CPen(PS_SOLID, 1, colour));
+    // The pen is as wide to the eye on every screen, whatever the image's zoom.
+    const int penWidth = DevicePixels(canvas, kLineWidth);
+    canvas.SelectPen(CPen(PS_SOLID, penWidth, colour));
     // A filled graphic uses a solid brush of its colour; otherwise the brush is hollow, so Polygon
     // draws only the outline.
     canvas.SelectBrush(g.bFilled ? CBrush(colour) : CBrush::Hollow());
@@ -169,20 +198,16 @@
                 canvas.LineTo(anchor);
             }
         } else if (g.bHasAnchor) {
-            // Without a box the text is placed beside its anchor point.
-            CRect box(anchor.x + 3, anchor.y + 3, anchor.x + 3, anchor.y + 3);
-            // DT_CALCRECT only sizes box to the text, starting from an empty box 3 pixels right of
-            // and below the anchor. The second call then draws the text there.
+            // Without a box the text is placed beside its anchor point, clear of the anchor's cross.
+            const int gap = DevicePixels(canvas, kTextGap);
+            const CPoint corner(anchor.x + gap, anchor.y + gap);
+            CRect box(corner, CSize());
+            // DT_CALCRECT only sizes box to the text, starting from an empty box the gap right of and
+            // below the anchor. The second call then draws the text there.
             canvas.DrawText(text, box, DT_LEFT | DT_CALCRECT);
             canvas.DrawText(text, box, DT_LEFT | DT_NOCLIP);
-            if (g.bAnchorVisible) {
-                // This draws a 7-pixel cross. LineTo leaves out its end point, so -3 to +4 covers
-                // -3 to +3.
-                canvas.MoveTo(anchor.x - 3, anchor.y);
-                canvas.LineTo(anchor.x + 4, anchor.y);
-                canvas.MoveTo(anchor.x, anchor.y - 3);
-                canvas.LineTo(anchor.x, anchor.y + 4);
-            }
+            if (g.bAnchorVisible)
+                DrawCross(canvas, anchor);
         }
         return;
     }
@@ -190,13 +215,8 @@
     bool closed = false;
     switch (g.eType) {
     case CPresentationGraphic::Point:
-        for (const CPresentationPoint& p : g.points) {
-            const CPoint s = Rounded(screen(p, g.bDisplayUnits));
-            canvas.MoveTo(s.x - 3, s.y);
-            canvas.LineTo(s.x + 4, s.y);
-            canvas.MoveTo(s.x, s.y - 3);
-            canvas.LineTo(s.x, s.y + 4);
-        }
+        for (const CPresentationPoint& p : g.points)
+            DrawCross(canvas, Rounded(screen(p, g.bDisplayUnits)));
         return;
     case CPresentationGraphic::Polyline:
         points = g.points;
@@ -244,8 +264,9 @@
         canvas.MoveTo(onScreen.front());
         for (size_t i = 1; i < onScreen.size(); ++i)
             canvas.LineTo(onScreen[i]);
-        // LineTo leaves out the end point: the last one is drawn too.
-        canvas.LineTo(onScreen.back().x + 1, onScreen.back().y);
+        // LineTo leaves out the end point: the last one is drawn too, by a stroke as long as the pen is
+        // wide, so that a line whose points all fall on one pixel shows as a square dot.
+        canvas.LineTo(onScreen.back().x + penWidth, onScreen.back().y);
     }
 }
 
